When the chain of screens reaches an entry point that does not exist, the internal error gives only its number, such as Next(20). That says what went wrong but not which screen handed the value over, and that screen is where the fault lies. The message should go on to name the screen that returned the value, or startUp if the chain begins with a bad value from there. The existing wording should stay in front. It should stay complete as it is when run is called directly or when a caller supplies the bad entry itself.

The loop in runGame is a single statement that overwrites next with whatever run(next) returns. If a screen returns a value outside the enum, the following call of run falls out of its switch and reaches platform::internalError with the number alone. By then the value that identified the returning screen has been overwritten, so the message cannot mention it. As the comment in run says, this is a fault of the program, so the person reading the message is a programmer looking for the function to mend.

Suppose pkComboStrike returns static_cast<Next>(20), one past creditsRoll, whose value is 19. Today the text is "run was given the impossible entry point Next(20)", and any of the twenty screens could have produced it. With the new lines it reads "run was given the impossible entry point Next(20) by pkComboStrike". If startUp returns that same value and no entry was passed, the text ends in "by startUp" instead.

Only runGame knows the order in which screens follow each other, so the returning screen has to be remembered there. I could give run a second parameter, but run is declared in its header as taking one Next, and a caller that runs a single screen has no previous screen to report. A static variable inside run would keep the signature, but it would carry a stale name from one game to the next when a test process runs several. A local variable in runGame has exactly the lifetime of one chain. So the loop checks the value before it calls run, and both places share one helper, impossibleEntryPoint, which keeps the wording in one spot.

The names need a mapping from Next to text. An array indexed by the enum's value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. A switch with no default follows the form run already has, and compilers can warn about a missing case in it. I return an empty string_view for anything unknown, which also serves as the test for an impossible value. The names are string literals, so holding a view of one across the next screen is safe.

That choice has a cost. A new screen now needs a case in two switches of this file, and if only the name is forgotten, runGame stops on a valid entry point instead of running it. I accept this because the failure is immediate, gives the number, and is the kind of omission the switch warning exists for. The comment on entryPointName should say that runGame depends on it being complete.

The cases with no returning screen need care. When the tests pass an entry, the first value comes from the caller and not from startUp, so the remembered name starts empty and the message ends at the closing parenthesis as it does now. A direct call such as run(static_cast<Next>(20)) also keeps its present text, because run passes no name. Once a valid screen has run, its name is stored after run returns, so a value is always attributed to the screen that produced it. ProgramEnd still leaves the loop as an exception and reaches the same catch, so exit codes are unaffected.

A test can pin down that runGame with the entry static_cast<Next>(20), and run with the same value, both abort with the text unchanged and without a trailing name. The attributed form is harder to provoke, since it needs a screen that misbehaves, and the real screens probably offer no way to force that from outside. The existing scripted games should cover the ordinary path, because each step of theirs now goes through the name lookup, and an enumerator missing from it would stop the first game that reaches that screen.

@@ -2,6 +2,7 @@
 #include "program/run_game.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/arts_menu.h"
 #include "battle/command_loop.h"
@@ -22,6 +23,46 @@
 #include "screens/quit_confirmation.h"
 
 namespace game {
+
+namespace {
+
+// The name of an entry point as game/next.h spells it; empty for an impossible
+// one. runGame relies on it: every entry point needs its case here too.
+std::string_view entryPointName(Next next) {
+    switch (next) {
+        case Next::drawStep: return "drawStep";
+        case Next::rollEncounter: return "rollEncounter";
+        case Next::tileStep: return "tileStep";
+        case Next::startBattle: return "startBattle";
+        case Next::battleRedraw: return "battleRedraw";
+        case Next::battleKeyWait: return "battleKeyWait";
+        case Next::playerAttack: return "playerAttack";
+        case Next::pkComboStrike: return "pkComboStrike";
+        case Next::enemyTurn: return "enemyTurn";
+        case Next::magicMenu: return "magicMenu";
+        case Next::castHeal: return "castHeal";
+        case Next::castPowerUp: return "castPowerUp";
+        case Next::castFireWall: return "castFireWall";
+        case Next::artsMenu: return "artsMenu";
+        case Next::findNewArts: return "findNewArts";
+        case Next::ppkkComboStrike: return "ppkkComboStrike";
+        case Next::victoryScreen: return "victoryScreen";
+        case Next::statGainScreen: return "statGainScreen";
+        case Next::quitConfirmation: return "quitConfirmation";
+        case Next::creditsRoll: return "creditsRoll";
+    }
+    return {};
+}
+
+// `returnedBy` names the function that gave the value, where that is known.
+[[noreturn]] void impossibleEntryPoint(Next next, std::string_view returnedBy = {}) {
+    std::string what = "run was given the impossible entry point Next(" +
+                       std::to_string(static_cast<int>(next)) + ")";
+    if (!returnedBy.empty()) what.append(" by ").append(returnedBy);
+    platform::internalError(what);
+}
+
+}  // namespace
 
 Next run(Next next) {
     switch (next) {
@@ -48,15 +89,21 @@
     }
     // Every entry point has its case above: any other value is a fault of the
     // program, not of the player, and nothing sensible can follow it.
-    platform::internalError("run was given the impossible entry point Next(" +
-                            std::to_string(static_cast<int>(next)) + ")");
+    impossibleEntryPoint(next);
 }
 
 int runGame(std::optional<Next> entry, const std::function<void()>& afterStartUp) {
     try {
         const Next first = startUp();
         if (afterStartUp) afterStartUp();
-        for (Next next = entry.value_or(first);;) next = run(next);
+        // Who gave `next`: nobody to name when the caller chose the entry.
+        std::string_view returnedBy = entry ? "" : "startUp";
+        for (Next next = entry.value_or(first);;) {
+            const std::string_view name = entryPointName(next);
+            if (name.empty()) impossibleEntryPoint(next, returnedBy);
+            next = run(next);
+            returnedBy = name;
+        }
     } catch (const platform::ProgramEnd& end) {
         return end.exitCode;
     }
